A control that gets its text colour from a Look shows that text at full strength even when it is disabled. A greyed-out button, combo box or label therefore looks the same as one that works. Lists given the light look have the same fault, because their text stays solid black when the list is disabled.

Disabled text should recede towards the background it stands on, on dark panels as well as light ones, and still keep a hint of its own colour. Enabled controls must look exactly as they do now, and so must controls whose look sets no text colour.

The cause is how the palette is filled. In applyColours the calls for WindowText, Text and ButtonText use the setColor overload without a colour group, and that overload writes the active, inactive and disabled groups alike. useLightLook does the same thing openly by passing QPalette::All. A style normally greys a disabled control by reading the disabled group, but here that group holds the same colour as the active one, so the text gives no sign of the state.

Two inputs show the effect. A label with fg kCyan and bg kBlack has a disabled WindowText of (0, 255, 255) today, the same as when it is enabled. Halfway to black it becomes (0, 127, 127), which is still cyan but clearly subdued. A list with the light look has a disabled Text of (0, 0, 0) today. Against its white Base it becomes (127, 127, 127), and its ButtonText against 0xE0E0E0 becomes (112, 112, 112). The active and inactive groups keep their present values in both examples.

The simplest alternative is one fixed grey for all disabled text, or the application palette's own disabled colour. Either would ignore the background. Several dialogs are filled with kBlack while the lists are white, so a grey chosen for one could be too faint on the other. It would also drop the hue that the look asks for. Lowering the alpha of the text colour would adapt to the background, but it relies on each style painting translucent text properly. Averaging the two colours gives an opaque result that can be computed once and checked directly in the palette.

The average needs the right background for each role. Text is blended with Base and ButtonText with Button, so applyColours has to set its text colours after it has settled the background roles. Moving that block later is safe as far as the block itself goes, because it writes text roles and no background role. A plain button then blends with the system's button face instead of the panel: black text on a face of (240, 240, 240) gives (120, 120, 120) when disabled, where it gives (0, 0, 0) today. The condition that limits ButtonText to push buttons and combo boxes moves along unchanged, so a coloured frame caption still leaves the buttons inside it alone.

WindowText is the awkward role. If the look has a bg, that colour is what lies behind the text. If it has none, the control is transparent and stands on its panel, whose colour arrives through the inherited Window role. A radio button reuses its own Window role for the indicator, so reading that role at the end would blend the label with the indicator's colour. I therefore read the panel colour at the start, before anything overwrites it, and I read it from the disabled group because that is the state in which the blend is seen. This assumes that the panel has its background before its controls are coloured. That is probably the order in which forms are built, but it still has to be checked, since a panel filled later would leave the blend based on the earlier colour.

A look whose fg is kNoColor still skips the text colours altogether, so whatever disabled colour the control inherits stays in force. Applying the same look again does not fade the text further, because the blend always starts from look.fg and not from the colour already in the palette. I dim only text: the background of a disabled control keeps the colour it has now, which means the change cannot alter how panels and buttons are filled.

A test should read the palette per group instead of comparing pixels, which depend on the style. It should pin the cyan label and the light list with the values above, and confirm that the active group still holds the exact look colour. A radio button with no bg on a black panel deserves its own case: with white text, its disabled WindowText should be (127, 127, 127), which shows that the panel was used and not the indicator's colour. A look without fg should leave the disabled text roles as they were.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace lunara {
+
+namespace {
+
+// Gives a text role its colour; while the control is disabled, the text recedes halfway into what is behind it.
+void setText(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& behind) {
+    const QColor dimmed((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                        (text.blue() + behind.blue()) / 2);
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+}
+
+} // namespace
 
 QColor rgb(int value) { return QColor::fromRgb(QRgb(0xFF000000U | unsigned(value))); }
 
@@ -22,14 +34,8 @@
 void applyColours(QWidget* w, const Look& look) {
     const bool isButton = qobject_cast<QPushButton*>(w) != nullptr;
     QPalette pal = w->palette();
-    if (look.fg != kNoColor) {
-        pal.setColor(QPalette::WindowText, rgb(look.fg));
-        pal.setColor(QPalette::Text, rgb(look.fg));
-        // Only the control's own button text: a coloured frame caption must not colour the buttons inside.
-        if (isButton || qobject_cast<QComboBox*>(w)) {
-            pal.setColor(QPalette::ButtonText, rgb(look.fg));
-        }
-    }
+    // What a transparent control stands on; read first, as a radio button's Window role goes to its indicator.
+    const QColor panel = pal.color(QPalette::Disabled, QPalette::Window);
     if (isButton && look.bg == kNoColor) {
         // A plain button keeps the system's button face whatever panel it stands on.
         pal.setColor(QPalette::Button, QGuiApplication::palette().color(QPalette::Button));
@@ -45,16 +51,29 @@
         }
         w->setAutoFillBackground(true);
     }
+    // The text comes last: its disabled shade depends on the backgrounds settled above.
+    if (look.fg != kNoColor) {
+        const QColor text = rgb(look.fg);
+        setText(pal, QPalette::WindowText, text, look.bg != kNoColor ? rgb(look.bg) : panel);
+        setText(pal, QPalette::Text, text, pal.color(QPalette::Disabled, QPalette::Base));
+        // Only the control's own button text: a coloured frame caption must not colour the buttons inside.
+        if (isButton || qobject_cast<QComboBox*>(w)) {
+            setText(pal, QPalette::ButtonText, text, pal.color(QPalette::Disabled, QPalette::Button));
+        }
+    }
     w->setPalette(pal);
 }
 
 void useLightLook(QAbstractItemView* list) {
     QPalette light = list->palette();
     for (auto [role, colour] : {std::pair{QPalette::Base, 0xFFFFFF}, std::pair{QPalette::AlternateBase, 0xF2ECE4},
-                                std::pair{QPalette::Window, 0xFFFFFF}, std::pair{QPalette::Text, 0x000000},
-                                std::pair{QPalette::WindowText, 0x000000}, std::pair{QPalette::Button, 0xE0E0E0},
-                                std::pair{QPalette::ButtonText, 0x000000}}) {
+                                std::pair{QPalette::Window, 0xFFFFFF}, std::pair{QPalette::Button, 0xE0E0E0}}) {
         light.setColor(QPalette::All, role, QColor::fromRgb(QRgb(colour)));
+    }
+    for (auto [role, behind] : {std::pair{QPalette::Text, QPalette::Base},
+                                std::pair{QPalette::WindowText, QPalette::Window},
+                                std::pair{QPalette::ButtonText, QPalette::Button}}) {
+        setText(light, role, rgb(kBlack), light.color(behind));
     }
     list->setPalette(light);
     list->setAutoFillBackground(true);
